A command-line search can be narrowed with --in, --from and --limit, but the network and the dates can only be given inside the search text. A script has to build net:, after: and before: into that string, and work out a date itself to ask for the last week.

Add --net NETWORK, --after DAY and --before DAY for use with --search. They take the place of the same filter in the text. DAY is YYYY-MM-DD, today, yesterday, or Nd for N days ago. A DAY in any other form, or an --after day later than the --before day, is a search error.

The search text understands five filters: from:, in:, net:, after: and before:. Only two of them have a command-line option, searchFrom and searchIn, and --limit sets the number of lines. So a script can pass a nickname or a window as a separate argument, but it has to paste a network or a date into the WORDS string.

That is awkward in two ways. The caller has to join its own search words and the filters into one correctly quoted argument. It also has to compute an absolute date, because the help text offers only YYYY-MM-DD. A scheduled search over the last seven days therefore needs date arithmetic in the shell before the program is even called.

Guessing the option name goes badly today. With --search and --after 2024-05-01, the parser does not know after, so line.parser.process(core) prints an unknown-option error and ends the program with status 1. The help text of --search gives status 1 the meaning "none", that is, no matches. A script that tests the status reads a misspelt request as an empty result.

HistoryQuery already has everything the new options must set: net, afterMs, beforeMs and error. No other part of the program has to learn anything. The work is to declare three options, turn a DAY into a date and fill those fields the way --in and --from fill theirs.

For the bounds I do not want to compute milliseconds here. HistoryQuery::parse already decides what a day means: after: counts from that day on and before: goes up to that day, both in local time. If main did its own conversion, the option and the filter could drift apart at the edge of a day. So dayFilter writes the date back as the filter text, for example after:2024-05-03, lets HistoryQuery::parse read it, and searchQuery copies only the bound and any error from the result.

Another way would be to append the option values to the WORDS string before the one parse. I reject that because a network name with a space or a quote in it would be split or misread, and because it leaves open which of two after: filters wins. Setting the fields after the parse gives a clear rule: the option replaces the filter in the text, as --in and --from already do.

The relative forms are resolved in dayNamed from QDate::currentDate(). Suppose the local date is 2024-05-10. Then today gives 2024-05-10, yesterday gives 2024-05-09, 7d gives 2024-05-03 and 0d is the same as today. Under the present lines, --search deploy --after 7d stops at the unknown option. Under the new ones it gives the same lower bound as the text "deploy after:2024-05-03".

The number before the d is read with toUInt, so -3d and a bare d are refused. A count so large that it reaches back before year 1 is refused as well, since such a date cannot be written as YYYY-MM-DD. Everything else goes through QDate::fromString with the yyyy-MM-dd format, so 2024-02-30 and 2024-5-1 give a date that is not valid.

A DAY that names no day sets query.error, which is the path a bad --limit already takes. For --after 2024-02-30 the text is "--after wants YYYY-MM-DD, today, yesterday or Nd (N days ago)". HistorySearch::print probably writes query.error to err and returns 2, as the help text promises for an error; I rely on that exactly as the --limit check does.

Relative days make it easy to swap the two ends. --after yesterday --before 7d can match nothing, and status 1 would tell a script that the history is simply empty there. I report it as an error instead: "--after is later than --before". The comparison uses the two QDate values and not the millisecond bounds, so the same day on both sides is always accepted, whatever instant before: ends on. It applies only when both options are given and nothing else is wrong.

The order of errors needs some care. Today a bad --limit overwrites whatever error the text produced. I keep the --limit check last, so that result does not change. A date error from an option likewise overwrites an error from the text. If the text itself contains a broken after: filter, its error stays even when --after is valid, because the text still is not a query.

With three more options, building the query would take up most of searchedWithoutWindows, whose job is to decide whether a search was asked for, open the folder and print. I move that part into searchQuery, which takes the CommandLine and returns the HistoryQuery. The handling of --in, --from and --limit keeps its conditions and its error text, so existing command lines get the same query.

The three options are declared beside the other search options and added to the parser in the same addOptions call. They therefore appear in --help between --from and --limit, with the same "With --search:" wording. The address argument and the other options are declared as before. QDate is named directly now, so its header has to be included.

Tests should run the program on a small history store. They should check that --net, --after and --before print the same lines as the matching filters in the text, and that an option wins over its filter. They should also pin that today on both sides is accepted, that 0d equals today, that 2024-02-30, d and -3d end with status 2, and that a reversed pair of days does too. A search with only --in, --from and --limit should print what it prints today.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
@@ -79,6 +80,18 @@
     QCommandLineOption searchFrom{QStringLiteral("from"),
                                   QStringLiteral("With --search: only lines NICK said."),
                                   QStringLiteral("NICK")};
+    QCommandLineOption searchNet{QStringLiteral("net"),
+                                 QStringLiteral("With --search: only lines of NETWORK."),
+                                 QStringLiteral("NETWORK")};
+    QCommandLineOption searchAfter{
+        QStringLiteral("after"),
+        QStringLiteral("With --search: only lines from DAY on. DAY is YYYY-MM-DD, today, "
+                       "yesterday, or Nd for N days ago."),
+        QStringLiteral("DAY")};
+    QCommandLineOption searchBefore{
+        QStringLiteral("before"),
+        QStringLiteral("With --search: only lines up to DAY, given as for --after."),
+        QStringLiteral("DAY")};
     QCommandLineOption searchLimit{QStringLiteral("limit"),
                                    QStringLiteral("With --search: at most N lines (100)."),
                                    QStringLiteral("N")};
@@ -90,7 +103,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(home);
-        parser.addOptions({search, searchIn, searchFrom, searchLimit});
+        parser.addOptions({search, searchIn, searchFrom, searchNet, searchAfter, searchBefore,
+                           searchLimit});
         parser.addPositionalArgument(
             QStringLiteral("address"),
             QStringLiteral("Connect to irc://HOST[:PORT][/CHANNEL] at start; each address "
@@ -116,6 +130,81 @@
     return true;
 }
 
+// The day a DAY argument names: YYYY-MM-DD, today, yesterday, or Nd for N days ago. Not
+// valid when the text is none of these.
+QDate dayNamed(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == QStringLiteral("today"))
+        return today;
+    if (text == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    if (text.endsWith(QLatin1Char('d'))) {
+        bool ok = false;
+        const uint days = text.chopped(1).toUInt(&ok);
+        if (!ok)
+            return QDate();
+        const QDate day = today.addDays(-qint64(days));
+        // An earlier year cannot be written as YYYY-MM-DD.
+        return day.year() > 0 ? day : QDate();
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What --after or --before asks for, read as the filter of the same name in the search
+// text, so that a day means the same span of local time in both.
+HistoryQuery dayFilter(const QCommandLineOption& option, const QDate& day)
+{
+    const QString name = option.names().constFirst();
+    if (!day.isValid()) {
+        HistoryQuery none;
+        none.error =
+            QStringLiteral("--%1 wants YYYY-MM-DD, today, yesterday or Nd (N days ago)").arg(name);
+        return none;
+    }
+    return HistoryQuery::parse(name + QLatin1Char(':') +
+                               day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The query of --search: its words, with each option given beside it in place of the
+// same filter in the words.
+HistoryQuery searchQuery(const CommandLine& line)
+{
+    const QCommandLineParser& parser = line.parser;
+    HistoryQuery query = HistoryQuery::parse(parser.value(line.search));
+    if (parser.isSet(line.searchIn))
+        query.in = parser.value(line.searchIn);
+    if (parser.isSet(line.searchFrom))
+        query.from = parser.value(line.searchFrom);
+    if (parser.isSet(line.searchNet))
+        query.net = parser.value(line.searchNet);
+    // Not valid when the option is not given.
+    const QDate after = dayNamed(parser.value(line.searchAfter));
+    const QDate before = dayNamed(parser.value(line.searchBefore));
+    if (parser.isSet(line.searchAfter)) {
+        const HistoryQuery filter = dayFilter(line.searchAfter, after);
+        query.afterMs = filter.afterMs;
+        if (!filter.error.isEmpty())
+            query.error = filter.error;
+    }
+    if (parser.isSet(line.searchBefore)) {
+        const HistoryQuery filter = dayFilter(line.searchBefore, before);
+        query.beforeMs = filter.beforeMs;
+        if (!filter.error.isEmpty())
+            query.error = filter.error;
+    }
+    // Such a search could only answer "no matches", which would hide the mistake.
+    if (query.error.isEmpty() && after.isValid() && before.isValid() && after > before)
+        query.error = QStringLiteral("--after is later than --before");
+    if (parser.isSet(line.searchLimit)) {
+        bool ok = false;
+        query.limit = parser.value(line.searchLimit).toInt(&ok);
+        if (!ok || query.limit < 1)
+            query.error = QStringLiteral("--limit wants a number above 0");
+    }
+    return query;
+}
+
 // --search reads the history store and prints; it needs no window system either.
 bool searchedWithoutWindows(int argc, char* argv[], int& status)
 {
@@ -128,17 +217,7 @@
         return false;
     QCoreApplication core(argc, argv);
     line.parser.process(core);
-    HistoryQuery query = HistoryQuery::parse(line.parser.value(line.search));
-    if (line.parser.isSet(line.searchIn))
-        query.in = line.parser.value(line.searchIn);
-    if (line.parser.isSet(line.searchFrom))
-        query.from = line.parser.value(line.searchFrom);
-    if (line.parser.isSet(line.searchLimit)) {
-        bool ok = false;
-        query.limit = line.parser.value(line.searchLimit).toInt(&ok);
-        if (!ok || query.limit < 1)
-            query.error = QStringLiteral("--limit wants a number above 0");
-    }
+    HistoryQuery query = searchQuery(line);
     const QString programFolder = Paths::resolveProgramFolder(
         line.parser.value(line.home), qEnvironmentVariable("QUORL_HOME"),
         QCoreApplication::applicationDirPath(), QDir::homePath());
